The sound decoding tests can lose or hide failures. When a file that should load is refused, the exception ends the test, so its remaining formats, rates or lengths go unchecked. The Latin-1 test also skips its clean-up and leaves its folder behind. Among the unusable files, a wrong exception type or a message without the path stops the remaining cases too. A NaN sample passes the tone comparison, and an unreadable read counter passes the limit on bytes read. Each of these should be reported, the remaining cases should still run, and the Latin-1 folder should be removed.

The tests in question share one weakness: what they report after something goes wrong is less than what they could know. Some failures end a test too early, and two kinds of bad result are not noticed at all. I treat these as one problem, because in both cases a run says less about the decoder than its rows promise.

The most common form is the plain call to loadBeepSound inside a loop over rows or rates. The function reports trouble by throwing EMCIDeviceError, and these loops do not catch it. GoogleTest does turn the exception into a failure, but by then the test body has been left. If the first row of the format table were refused, nobody would learn whether the other rows still decode. The shipped beep has the same problem: a refusal at 44100 leaves 48000 untried.

The Latin-1 test suffers more from this. Its comment says that EXPECT lets the clean-up run after a failure, which is true for the EXPECT_FALSE on the samples. But the likeliest failure there is that the decoded name does not lead back to the file, and then loadBeepSound throws before the unlink and rmdir calls are reached. The folder whose name contains byte 0xE4 then stays on disk, and QTemporaryDir probably cannot remove it, since Qt alone cannot name it.

An exception is not the only way past that clean-up. Once the folder has its raw name, the test still has to copy the beep and rename the copy into the folder, and both steps are probably guarded by ASSERT macros. A failed ASSERT returns from the test body, so it skips statements at the end just as an exception does. Catching the loader's error alone would therefore leave this path open.

The silent cases are worse in principle. The tone comparison keeps a running maximum with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN sample gives a NaN error, the comparison fails, and worst stays as it was. Only the samples that are not NaN ever count.

The byte counter has a similar hole. bytesRead returns -1 when it cannot open its source or finds no matching line, and the test subtracts one result from the other without looking at either. Two failed readings give -1 minus -1, which is 0, and 0 satisfies any positive upper limit. The test would then claim that a long file is read sparingly without having measured anything.

For the loads that are meant to succeed, I add a small helper, loadOrReport, which returns std::optional<BeepSound>. On an exception it records a non-fatal failure with the loader's own message and returns an empty optional. The loops then continue with the next row. SCOPED_TRACE is still active while the helper runs, so the failure carries the row's name or rate even though its line number lies in the helper. I catch std::exception rather than only EMCIDeviceError, because a wrong exception type in one row is no better reason to drop the others.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would need a BeepSound declared beforehand and assigned inside the macro, and the checks after it would then run on an empty sound and add failures that only repeat the first one. An optional makes the absence explicit, and binding a const reference named sound to its value leaves the existing checks as they are.

For the tone comparison I introduce worstOf, which returns infinity when the error is NaN and otherwise the same maximum as today. Merely swapping the arguments of std::max would not do. A NaN would then be taken over, but the next finite error would replace it again, because that comparison is false as well. Infinity stays the maximum for the rest of the loop, and the single EXPECT_LE after the loop fails once for the row, which is what the comment there wants.

Take a row with a tolerance of 1e-4 whose samples are all exact except for one NaN on the left channel. Under the present lines worst starts at 0.0, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 1e-4) passes. With worstOf the error becomes infinity, later errors of 0.0 leave it there, and the check fails. For finite errors, say 0.00002 followed by 0.00001, both versions give 0.00002, so no correct row changes its result.

In the long-file test I keep the second reading in its own variable and expect both readings to be at least 0 before their difference is used. With two readings of -1 the difference is still 0, but the two new expectations fail and say which reading was missing. With ordinary readings, say 5000 before and 155000 after, the difference is 150000 as before. The second reading is taken directly after the load, so no extra work falls between the two. This does make a system without that counter fail the test; I think that is right, since the limit cannot be checked there.

The test of unusable files expects an exception, so loadOrReport does not fit it. There I keep the try block and change two things. The ASSERT_GE on the position of the path becomes an EXPECT_GE followed by continue when the path is missing, because without that position there is no reason text to examine. A second handler for std::exception records an error of the wrong type. It has to stand after the handler for EMCIDeviceError, which derives from std::runtime_error and would otherwise be caught by the more general one. The old comment about other exception types becomes false and is reworded.

For the Latin-1 folder I use a small scope guard that unlinks beep.wav and then removes the folder by raw bytes in its destructor. It is created as soon as the folder's name is known, so it covers every later way out of the test. If the folder does not exist yet, both system calls simply fail and nothing is lost. It is declared after the QTemporaryDir, so it is destroyed first, and the parent is free of the odd name when Qt removes it.

No expected value or tolerance changes, and a decoder that behaves as the tests demand today still meets each check. The new paths only matter when something is broken, so to verify them I would temporarily point one row at a missing file and put a NaN into one decoded sample. The first should give one failure with that row's trace while the other rows still run, and the second should fail the tolerance check. In the Latin-1 test, a deliberately wrong name should report the loader's message and leave no folder behind.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <cstdio>
@@ -86,6 +89,45 @@
 QString shippedBeep() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/beep.wav");
 }
+
+// Loads a file that is meant to load. When it does not, the failure is recorded here with the
+// loader's message and nothing is returned, so that the calling test can go on with its next row;
+// an exception let through would end the whole test.
+std::optional<BeepSound> loadOrReport(const QString& path, int outputRate) {
+    try {
+        return loadBeepSound(path, outputRate);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not loaded: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The greater of the worst error so far and the next one. Every comparison with a NaN is false, so
+// std::max alone would pass over it; here it counts as infinitely wrong, and no later error can
+// replace that.
+double worstOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Removes a folder and the beep.wav in it by their raw bytes when the test is left, whether at its
+// end, by a failed ASSERT or by an exception. It is for a folder that Qt alone cannot name.
+class RawFolderCleanUp {
+public:
+    explicit RawFolderCleanUp(const QByteArray& folder) : m_folder(folder) {}
+
+    ~RawFolderCleanUp() {
+        // The file goes first because rmdir removes only an empty folder. Either may be missing
+        // when the test stopped early; the calls then fail and do no harm.
+        ::unlink((m_folder + "/beep.wav").constData());
+        ::rmdir(m_folder.constData());
+    }
+
+    RawFolderCleanUp(const RawFolderCleanUp&) = delete;
+    RawFolderCleanUp& operator=(const RawFolderCleanUp&) = delete;
+
+private:
+    const QByteArray m_folder;
+};
 
 } // namespace
 
@@ -123,7 +165,10 @@
         const QString path = folder.filePath(QString::fromUtf8(row.name) + ".wav");
         writeTone(path, row.format, row.rate, row.channels);
 
-        const BeepSound sound = loadBeepSound(path, OutputRate);
+        const std::optional<BeepSound> loaded = loadOrReport(path, OutputRate);
+        if (!loaded)
+            continue;
+        const BeepSound& sound = *loaded;
         EXPECT_EQ(sound.sampleRate, OutputRate);
         const auto expectedFrames = std::lround(ToneSeconds * OutputRate);
         // At the stream's own rate the length must be exact; resampling may round it by up to two
@@ -140,10 +185,10 @@
             const double expected = tone(double(i) / OutputRate);
             const double left = sound.samples[2 * i];
             const double right = sound.samples[2 * i + 1];
-            worst = std::max(worst, std::abs(left - expected));
+            worst = worstOf(worst, std::abs(left - expected));
             // A mono file must sound the same on both sides. With more channels the right side
             // must carry the second one, the negated tone, in the four-channel file too.
-            worst = std::max(worst, std::abs(right - (row.channels == 1 ? expected : -expected)));
+            worst = worstOf(worst, std::abs(right - (row.channels == 1 ? expected : -expected)));
         }
         // Checking the worst sample once gives one failure a row instead of thousands.
         EXPECT_LE(worst, row.tolerance);
@@ -153,7 +198,10 @@
 TEST(BeepSoundDecoding, ShippedBeepDecodesWholeAtAnyStreamRate) {
     for (const int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        const BeepSound sound = loadBeepSound(shippedBeep(), rate);
+        const std::optional<BeepSound> loaded = loadOrReport(shippedBeep(), rate);
+        if (!loaded)
+            continue;
+        const BeepSound& sound = *loaded;
         // A quarter of a second: exactly 11025 frames at 44.1 kHz, and 12000 give or take two at
         // 48 kHz.
         EXPECT_NEAR(double(sound.frames()), 0.25 * rate, rate == 44100 ? 0 : 2);
@@ -195,8 +243,16 @@
         // Taken after the file is written, so that the difference covers the loading and, beyond
         // it, little more than this look at the counter itself.
         const qint64 before = bytesRead();
-        const BeepSound sound = loadBeepSound(path, OutputRate);
-        const qint64 read = bytesRead() - before;
+        const std::optional<BeepSound> loaded = loadOrReport(path, OutputRate);
+        const qint64 after = bytesRead();
+        // A counter that cannot be read gives -1. Two of those differ by 0, which would meet any
+        // limit on the bytes read without anything having been measured.
+        EXPECT_GE(before, 0) << "no byte count before loading";
+        EXPECT_GE(after, 0) << "no byte count after loading";
+        if (!loaded)
+            continue;
+        const BeepSound& sound = *loaded;
+        const qint64 read = after - before;
         // The limit is in seconds, not in frames of the file: the 8 kHz file also yields 9 s at
         // the output rate, 396,900 frames.
         EXPECT_NEAR(double(sound.frames()), double(MaxBeepSeconds) * OutputRate,
@@ -281,13 +337,15 @@
             row.make(path);
         try {
             loadBeepSound(path, 44100);
-            // Reached only when loading throws nothing. An exception of another type is not caught
-            // here and fails the test through GoogleTest.
+            // Reached only when loading throws nothing.
             ADD_FAILURE() << "no error";
         } catch (const EMCIDeviceError& error) {
             const QString message = QString::fromStdString(error.what());
             const qsizetype at = message.indexOf(path);
-            ASSERT_GE(at, 0) << error.what();
+            EXPECT_GE(at, 0) << error.what();
+            // Without the path there is no place to look for the reason; the other rows still run.
+            if (at < 0)
+                continue;
             // After the file's name comes why.
             const QString reason = message.mid(at + path.size());
             // Searched only behind the path, so that a word in the folder's or file's name cannot
@@ -296,6 +354,10 @@
             EXPECT_GT(reason.size(), 5) << error.what();
             EXPECT_TRUE(message.endsWith("This beep is not heard; the test goes on."))
                 << error.what();
+        } catch (const std::exception& error) {
+            // The player shows only EMCIDeviceError to the user, so any other type is a failure.
+            // Caught here, it costs this row alone and not the ones after it.
+            ADD_FAILURE() << "not an EMCIDeviceError: " << error.what();
         }
     }
 }
@@ -304,6 +366,9 @@
     QTemporaryDir parent;
     // Byte 0xE4, an a-umlaut in Latin-1, is not UTF-8: Qt alone cannot name it.
     const QByteArray folder = QFile::encodeName(parent.path()) + "/Halle \xe4";
+    // Set up before the folder gets its name, so that no failure below can leave it behind. Being
+    // declared after parent, it also runs before parent removes itself.
+    const RawFolderCleanUp cleanUp(folder);
     // Made under a plain name that Qt can handle, then renamed by the C library, which takes the
     // raw bytes as they are.
     ASSERT_TRUE(QDir().mkpath(parent.filePath(QStringLiteral("made"))));
@@ -319,10 +384,10 @@
 
     // The decoded name has to lead the loader back to the same bytes, 0xE4 included, or the file
     // is not found.
-    const BeepSound sound = loadBeepSound(decodeFileName(folder + "/beep.wav"), 44100);
-    // EXPECT lets the clean-up below run after a failure. That goes by raw bytes as well, and the
-    // file goes first because rmdir removes only an empty folder.
-    EXPECT_FALSE(sound.samples.empty());
-    ::unlink((folder + "/beep.wav").constData());
-    ::rmdir(folder.constData());
-}
+    const std::optional<BeepSound> sound =
+        loadOrReport(decodeFileName(folder + "/beep.wav"), 44100);
+    // A file that was not found has been reported already.
+    if (sound) {
+        EXPECT_FALSE(sound->samples.empty());
+    }
+}
